When a read error strikes in the middle of a work file line, the characters that arrived before it are treated as the whole line. A cut "Factor=" line can therefore pass as a valid assignment with a wrong bit level, and copying the line reports success although its end is lost.

A line broken off by a read error should be reported as LINE_INVALID_FORMAT, whatever its first characters say, and should leave the assignment record untouched. Copying a line should fail once its input file has had a read error, so that a cut line is never written out as a complete one.

The weakness sits in how read_text treats EOF. std::getc returns EOF both at the end of the file and when the read itself fails, and the loop answers either case with a plain break. After the loop, the only question is whether line->length is zero. If at least one character arrived, the function returns true and read_work_line passes the text on to classify as though the line were complete.

A last line without a line feed is legitimate, so EOF after some characters cannot be an error in itself. What separates the two cases is std::ferror on the stream, and the present lines do not ask for it. The same holds for the look-ahead behind a carriage return and for the loop that swallows the rest of a long line: both stop at EOF without asking why.

Take the line "Factor=1000003,1,64" on a stream that delivers 18 bytes, up to and including the "6", and then fails. Today read_text returns true with length 18 and the text "Factor=1000003,1,6". That text has the shape of a complete assignment, so classify probably returns LINE_OK with a bit_max of 6 instead of 64. With the new lines, the EOF comes with the error indicator set, read_text returns text_read::failed, and read_work_line returns LINE_INVALID_FORMAT without calling classify.

The copying side has the matching problem. For a line that is not too long, copy_work_line writes line.text and compares the count with line.length, and both describe only the part that arrived. If the comment "// keep this" breaks off after "// ke", copy_work_line writes 5 bytes and returns true. The rewriting functions store exactly this result in copied and read on only while it is true, so a false success here tells them that nothing was lost. Under the new lines the same call finds the indicator set on in, writes nothing and returns false.

Long lines are affected as well. Suppose that a line of 180 characters fails after 150. The first 100 are in text, too_long is true, and line->end is taken from std::ftell at the point where the swallowing stopped, so the line seems to end after 150 bytes. Provided that seeking back and reading again work, copy_work_line copies those 150 bytes and returns true. No comparison between start and end can reveal this, because the measured end is itself the wrong number.

A separate status for read errors would be the most expressive answer, but line_status belongs to the header, and other files may switch over its values. I therefore stay with the existing ones. LINE_INVALID_FORMAT fits best: the characters that arrived do not form a line that can be trusted, and callers already have to deal with that status as a line without a usable assignment.

LINE_EOF is the tempting alternative for a cut line, and I reject it. The rewriting loops run until LINE_EOF, so returning it would end them without a call to copy_work_line for the damaged line. Unless they check the stream themselves, they would take the lines so far for the whole file. A status other than LINE_EOF keeps the loop in the step where the copy is attempted, and there the failure becomes visible.

A read error before the first character of a line is different, and it keeps returning LINE_EOF. There is no text to report, and if the error persists, any other status would make a loop that waits for LINE_EOF run forever. A caller that has to tell this case from a real end of file can ask std::ferror on its own stream. Whether the rewriting functions do so still has to be checked, but it is a separate question from the cut line.

Inside read_text the outcome now has three values, so the bool becomes a small enum with ok, end and failed, and read_work_line handles them in a switch. The test for an error is a helper, is_read_error, which requires both EOF from the current getc and the error indicator. The indicator stays set after an error, so testing it alone would also condemn a later line that arrives complete after a passing fault.

The look-ahead behind a carriage return appears twice, once in the main loop and once in the swallowing, and both places now need the error check. I move it into take_line_feed, which returns what stood there, and the swallowing into swallow_rest, which returns false when an error stops it. In the main loop, an error in the look-ahead has to break out at once. Otherwise the next getc might succeed after a passing fault and join characters from beyond the gap to the text.

One choice deserves a reason. When the error strikes only while the tail is being swallowed, all of the first 100 characters have arrived and classify could still judge them. I treat the line as failed all the same. Its true end is unknown, so the next read would start somewhere inside it, and one rule for every broken line is easier to rely on than a rule that depends on the position of the fault.

In copy_work_line the check goes in front of the branch on too_long, because both branches need it. It looks at the indicator on in, and work_line needs no new field. This also means that an intact line is refused once the stream has failed earlier and the indicator has not been cleared. That is stricter than necessary for the single line, but a copy of a file with a gap in it is not worth completing. The header already promises false when reading fails, so callers get what is documented.

The block loop needs a small correction too. It now accepts any nonzero count from std::fread, writes that part and tries again. Since std::fread returns fewer bytes than requested only at the end of the file or on an error, a short block already means that the line cannot be copied whole. Comparing got with want stops there, before the fragment is written, and does not give a passing fault the chance to be skipped over.

A test needs a stream that delivers a chosen number of bytes and then fails; on glibc, fopencookie can provide one. It should pin LINE_INVALID_FORMAT and an unchanged record for the 18-byte example, the same status for a cut comment and for a fault in the swallowed part, and false from copy_work_line after each. Beside these belong the cases that must not move: a final line without a line feed that ends at a real end of file is still classified by its text and copied, and a fault before the first character still gives LINE_EOF.

@@ -2,6 +2,8 @@
 // well-formed "Factor=" assignment, or which rule it breaks. A line is read
 // up to 100 characters; a longer one has the rest of it swallowed up to the
 // next control character and is classified by its first 100 characters.
+// A line that a read error breaks off is LINE_INVALID_FORMAT whatever its
+// first characters say: a cut number or comment looks just like a whole one.
 #include "io/workfile_line.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_control(int c) { return (c >= 0 && c < 32) || c == 127; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether getc returned c because reading failed; EOF alone may as well be
+// the end of the file.
+bool is_read_error(int c, FILE* file) { return c == EOF && std::ferror(file) != 0; }
 
 const char* skip_white(const char* p) {
   while (is_white(*p)) ++p;
@@ -79,17 +85,46 @@
   return comma == nullptr ? nullptr : comma + 1;
 }
 
+// How reading a line went: it was read whole, the file ended before its
+// first character, or a read error broke it off.
+enum class text_read { ok, end, failed };
+
+// Takes the line feed behind a carriage return; any other character goes
+// back into the file. Returns what stood there, or EOF.
+int take_line_feed(FILE* file) {
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return next;
+}
+
+// Swallows up to and including the next control character; a tab ends the
+// swallowing too, and what follows it is read as the next line. False when
+// a read error stops it.
+bool swallow_rest(FILE* file) {
+  int c;
+  while ((c = std::getc(file)) != EOF && !is_control(c)) {
+  }
+  if (c == '\r') c = take_line_feed(file);
+  return !is_read_error(c, file);
+}
+
 // Reads up to 100 characters into the line, a CR LF pair counting as one
-// line end, and swallows the rest of a longer line.
-bool read_text(FILE* file, work_line* line) {
+// line end, and swallows the rest of a longer line. A read error before the
+// first character counts as the end of the file, so that a caller reading
+// line by line stops there.
+text_read read_text(FILE* file, work_line* line) {
   line->start = std::ftell(file);
   line->length = 0;
   line->too_long = false;
   bool line_end = false;
+  bool failed = false;
   int chars = 0;
   while (chars < work_line_chars) {
     const int c = std::getc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      failed = is_read_error(c, file);
+      break;
+    }
     line->text[line->length++] = static_cast<char>(c);
     ++chars;
     if (c == '\n') {
@@ -97,31 +132,26 @@
       break;
     }
     if (c == '\r') {
-      const int next = std::getc(file);
+      const int next = take_line_feed(file);
       if (next == '\n') {
         line->text[line->length++] = '\n';
         line_end = true;
         break;
       }
-      if (next != EOF) std::ungetc(next, file);
+      if (is_read_error(next, file)) {
+        failed = true;
+        break;
+      }
     }
   }
   line->text[line->length] = '\0';
-  if (line->length == 0) return false;
-  if (chars == work_line_chars && !line_end) {
+  if (line->length == 0) return text_read::end;
+  if (!failed && chars == work_line_chars && !line_end) {
     line->too_long = true;
-    // Swallow up to and including the next control character; a tab ends
-    // the swallowing too, and what follows it is read as the next line.
-    int c;
-    while ((c = std::getc(file)) != EOF && !is_control(c)) {
-    }
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-    }
+    failed = !swallow_rest(file);
   }
   line->end = std::ftell(file);
-  return true;
+  return failed ? text_read::failed : text_read::ok;
 }
 
 // Classifies the text of a line that was read; fills the record as the
@@ -186,11 +216,23 @@
 
 line_status read_work_line(FILE* file, assignment* record, work_line* line) {
   line->rest = 0;
-  if (!read_text(file, line)) return LINE_EOF;
+  switch (read_text(file, line)) {
+    case text_read::end:
+      return LINE_EOF;
+    case text_read::failed:
+      // Not LINE_EOF: the caller has to learn that a line stood here.
+      return LINE_INVALID_FORMAT;
+    case text_read::ok:
+      break;
+  }
   return classify(line, record);
 }
 
 bool copy_work_line(FILE* in, const work_line& line, FILE* out) {
+  // After a read error the text may hold only the front of the line, and the
+  // end of a too-long line may have been measured too early. Written out,
+  // either would pass for the whole line.
+  if (std::ferror(in) != 0) return false;
   if (!line.too_long) return std::fwrite(line.text, 1, line.length, out) == line.length;
   if (line.start < 0 || line.end < line.start || std::fseek(in, line.start, SEEK_SET) != 0) return false;
   char block[512];
@@ -198,7 +240,9 @@
   while (left > 0) {
     const size_t want = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
     const size_t got = std::fread(block, 1, want, in);
-    if (got == 0 || std::fwrite(block, 1, got, out) != got) return false;
+    // A short block means that the file ended or failed inside the line.
+    if (got != want) return false;
+    if (std::fwrite(block, 1, got, out) != got) return false;
     left -= static_cast<long>(got);
   }
   return true;
